The emission and drawing code in ParticleSystem.cpp spells out the same small computations several times: the burst size, the unit vector for an angle, the random distance inside a disc, the walk around a disc's sides and the quad made of two triangles. The tint blend is written inline channel by channel, and AppendGeometry tests the simulation space twice. A correction to one copy can easily miss another. Please have each of these stated once, so that the emitter and particle shapes read plainly. The same seed must still give the same particles, and the triangles must keep their order and colours.

The problem is repetition rather than wrong behaviour. The burst expression, a floor of def_.burstCount.Pick(Random::Get()) cast to int, stands in Play and again in the looping branch of Simulate. If the rounding rule changes in one of them, the first lap and the later laps of a looping effect fire differently, and nothing in the code links the two lines.

The emitter switch has a similar problem on a smaller scale. Point and Circle both draw an angle between 0 and 2π and turn it into a cosine and sine pair, and Cone does the same for its start point. Cone also builds its heading from such a pair, the unit circle table fills its entries with one, and the star corners multiply one by a distance. The expression def_.radius * std::sqrt(random.Value()) occurs for Circle and for Cone, yet only the Circle copy explains why the square root is there.

In the drawing code, the disc and the ring walk the same table with the same loop, and they carry a static_cast<size_t> at every table access. The ring and the square each write out a quad as two triangles sharing the first and third corner. This noise hides the part that differs between the shapes, which is only the radii and the rim colour.

I want small free functions in the anonymous namespace, next to Rotate2, UniformScale and Tri, which already play that role. Private member functions would be the obvious alternative for the burst, but they would need declarations in the class header, and nothing outside this source file needs to know about them. A free PickBurst that takes the definition is enough, because the burst depends on the definition and the generator only.

The helpers are Heading for the unit vector at an angle, RandomHeading for a random one, RandomDiscDistance for the even spread over a disc, and MixColor for the tint. For drawing there are Quad and ForEachSide. The square root explanation moves to RandomDiscDistance, so it covers both emitters. The remark that starting on the edge skips a pick stays in the Circle case, because that decision is still made there.

The main risk is the random sequence. The class promises that the same seed gives the same particles, so every helper has to consume exactly what the inline code consumes, in the same order. RandomHeading makes one Range call and RandomDiscDistance makes one Value call. For Circle with emitFromEdge set, the conditional operator evaluates only the chosen branch, so no distance is drawn, as today.

Cone needs particular care. It is tempting to write its offset as RandomHeading(random) * RandomDiscDistance(random, def_.radius), but C++ does not fix the order in which the operands of a multiplication are evaluated. A compiler could draw the distance before the angle and change every cone effect for a given seed. I therefore keep the angle in its own statement and say why in a comment. The existing code is safe for the same reason, since it stores the angle in b first.

As an example, take a Cone with direction 90, angle 70 and radius 2. Suppose the three picks are 0 for the heading, 0 for the start angle and 0.25 for the distance. The present lines give a heading of 90 degrees and an offset of (1, 0) times 2 * sqrt(0.25), which is (1, 0). The new lines compute the same heading through Heading, take (1, 0) from RandomHeading and 1 from RandomDiscDistance, and arrive at the same offset from the same three picks.

The tint is not duplicated in two places, but one interpolation is written out for four channels in the middle of EmitOne, with two local references whose only purpose is to shorten that line. MixColor takes the two colours and the mix and uses the same arithmetic. random.Value() is still drawn at the same point, after the angular velocity, and it is the only pick in that call, so argument evaluation order cannot matter there.

For the quad I keep the vertex order the two shapes already share. With r at 0.5, the square today emits (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and then (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). Quad emits corners a, b, c and then a, c, d, which is the same six vertices in the same order. For the ring, passing outer start, outer end, inner end and inner start reproduces its two existing triangles, and the inner radius is still 0.39 for that size.

ForEachSide visits every pair of neighbouring table entries. The table holds 13 points, so the condition k + 1 < unit.size() lets k run from 0 to 11 and yields the same 12 sides as the loop up to kDiscSegments. It is a template taking a callable, so the disc and ring lambdas can be inlined and no std::function is involved. That matters because this runs for each visible particle in every drawn frame, and the header promises no per-frame allocation.

In AppendGeometry the space is examined once to fill a matrix and scale, and then the local flag is consulted again for every particle to choose between the address of that matrix and null. The parameter of AppendParticle is already a pointer that is null for world-space particles, so I can hold that pointer directly. It starts as null and is pointed at transform().localToWorld() for local systems. That function returns a const reference, so there is no temporary to outlive, and the matrix copy goes away too. The reference probably points to the transform's own cached matrix, which the later scale read does not move.

I leave the spark branch and the star's fan as they are, apart from the corner computation. The spark's second triangle fades at one corner, so Quad does not fit it, and the star shares its centre between ten triangles with a previous corner, which is a different walk from that of the disc. Forcing either into a common helper would add parameters without removing real repetition.

The existing particle tests call Play twice to check that no second burst is fired, and they step a looping system by 2.05 seconds, so they already run both burst paths. Worth pinning down in addition is a fixed-seed comparison of positions, velocities and tints for each emitter shape, with emitFromEdge on and off for Circle. On the drawing side, the useful facts are 36 vertices for a disc, 72 for a ring and 6 for a square, in the present order. No caller has to change, since no declaration in the header is touched.

@@ -37,6 +37,29 @@
 // Below this a particle would not show; skip its triangles.
 constexpr float kInvisibleAlpha = 0.004f;
 
+// Unit vector at an angle in radians, counted from +x towards +y.
+glm::vec2 Heading(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// A heading anywhere on the circle. Takes one value from the generator.
+glm::vec2 RandomHeading(Random& random) { return Heading(random.Range(0.0f, 2.0f * kPi)); }
+
+// Distance from the centre of a disc for a random point in it. Takes one value from the generator.
+// The square root spreads points evenly over the disc's area: a random value of 0.25 gives half
+// the radius, and the disc within that distance holds a quarter of the area.
+float RandomDiscDistance(Random& random, float radius) { return radius * std::sqrt(random.Value()); }
+
+// Number of particles fired at the start of a play-through, rounded down. Picked anew for each
+// one.
+int PickBurst(const ParticleSystemDef& def) {
+    return static_cast<int>(std::floor(def.burstCount.Pick(Random::Get())));
+}
+
+// One mix serves all four channels, which keeps the result on the straight line between the two
+// colours.
+Color MixColor(const Color& a, const Color& b, float mix) {
+    return Color(a.r + (b.r - a.r) * mix, a.g + (b.g - a.g) * mix, a.b + (b.b - a.b) * mix, a.a + (b.a - a.a) * mix);
+}
+
 // Holds 13 points for 12 sides: the last one repeats the angle of the first, so a loop over
 // segments can read entry k + 1 without wrapping.
 const std::array<glm::vec2, kDiscSegments + 1>& UnitCircle() {
@@ -44,7 +67,7 @@
         std::array<glm::vec2, kDiscSegments + 1> t{};
         for (int i = 0; i <= kDiscSegments; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / kDiscSegments;
-            t[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+            t[static_cast<size_t>(i)] = Heading(a);
         }
         return t;
     }();
@@ -69,6 +92,20 @@
     out.push_back({a, ca, {}});
     out.push_back({b, cb, {}});
     out.push_back({c, cc, {}});
+}
+
+// A quad of one colour, its corners given in order around it; the two triangles share the diagonal
+// from a to c.
+void Quad(std::vector<Vertex2D>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, Color color) {
+    Tri(out, a, b, c, color, color, color);
+    Tri(out, a, c, d, color, color, color);
+}
+
+// Calls side(from, to) with the two end points of each side of the unit circle, in table order.
+template <class Side>
+void ForEachSide(Side&& side) {
+    const auto& unit = UnitCircle();
+    for (size_t k = 0; k + 1 < unit.size(); ++k) side(unit[k], unit[k + 1]);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
     emitting_ = true;
     time_ = 0.0f;
     emitDebt_ = 0.0f;
-    Emit(static_cast<int>(std::floor(def_.burstCount.Pick(Random::Get()))));
+    Emit(PickBurst(def_));
 }
 
 void ParticleSystem::Stop() {
@@ -142,7 +179,7 @@
                 // emitDebt_ is left alone here, so the steady rate keeps its fraction from one lap
                 // to the next.
                 time_ = 0.0f;
-                Emit(static_cast<int>(std::floor(def_.burstCount.Pick(Random::Get()))));
+                Emit(PickBurst(def_));
             } else {
                 emitting_ = false;
             }
@@ -194,30 +231,23 @@
     glm::vec2 offset{0.0f};
     glm::vec2 dir{1.0f, 0.0f};
     switch (def_.emitShape) {
-        case ParticleEmitShape::Point: {
-            const float a = random.Range(0.0f, 2.0f * kPi);
-            dir = {std::cos(a), std::sin(a)};
-            break;
-        }
-        case ParticleEmitShape::Circle: {
-            const float a = random.Range(0.0f, 2.0f * kPi);
-            dir = {std::cos(a), std::sin(a)};
-            // The square root spreads particles evenly over the disc's area. A random value of
-            // 0.25 gives half the radius, and the disc within that distance holds a quarter of the
-            // area. Starting on the edge skips this pick, so the setting also shifts every later
-            // random value.
-            const float r = def_.emitFromEdge ? def_.radius : def_.radius * std::sqrt(random.Value());
-            offset = dir * r;
-            break;
-        }
+        case ParticleEmitShape::Point:
+            dir = RandomHeading(random);
+            break;
+        case ParticleEmitShape::Circle:
+            dir = RandomHeading(random);
+            // Starting on the edge skips the pick of a distance, so the setting also shifts every
+            // later random value.
+            offset = dir * (def_.emitFromEdge ? def_.radius : RandomDiscDistance(random, def_.radius));
+            break;
         case ParticleEmitShape::Cone: {
             // A direction of 90 with an angle of 70 gives headings from 20 to 160 degrees.
-            const float a = (def_.direction + random.Range(-def_.angle, def_.angle)) * kDegToRad;
-            dir = {std::cos(a), std::sin(a)};
-            const float b = random.Range(0.0f, 2.0f * kPi);
+            dir = Heading((def_.direction + random.Range(-def_.angle, def_.angle)) * kDegToRad);
             // The start point is drawn independently of the heading, so a particle may fly across
-            // the disc rather than outwards.
-            offset = glm::vec2(std::cos(b), std::sin(b)) * (def_.radius * std::sqrt(random.Value()));
+            // the disc rather than outwards. Its angle needs a statement of its own: within one
+            // expression the compiler could pick the distance first.
+            const glm::vec2 toStart = RandomHeading(random);
+            offset = toStart * RandomDiscDistance(random, def_.radius);
             break;
         }
     }
@@ -229,12 +259,7 @@
     p.size = def_.startSize.Pick(random);
     p.rotation = def_.startRotation.Pick(random);
     p.angularVelocity = def_.angularVelocity.Pick(random);
-    // One mix serves all four channels, which keeps the tint on the straight line between the two
-    // colours.
-    const float mix = random.Value();
-    const Color& a = def_.startColorA;
-    const Color& b = def_.startColorB;
-    p.tint = Color(a.r + (b.r - a.r) * mix, a.g + (b.g - a.g) * mix, a.b + (b.b - a.b) * mix, a.a + (b.a - a.a) * mix);
+    p.tint = MixColor(def_.startColorA, def_.startColorB, random.Value());
 
     if (def_.space == ParticleSpace::World) {
         // World particles carry the emitter's pose from their birth on.
@@ -302,18 +327,17 @@
     if (!rendererEnabled_ || count_ == 0) return;
     DrawState state = drawState();
     state.blend = def_.blend;
-    glm::mat4 toWorld(1.0f);
+    // Stays null for world-space particles, which need no transform.
+    const glm::mat4* toWorld = nullptr;
     float scale = 1.0f;
-    const bool local = def_.space == ParticleSpace::Local;
-    if (local) {
-        toWorld = transform().localToWorld();
+    if (def_.space == ParticleSpace::Local) {
+        toWorld = &transform().localToWorld();
         scale = UniformScale(transform());
     }
     // The callback holds references to locals of this method, so it must run before the method
     // returns.
     renderer.Append(state, [&](std::vector<Vertex2D>& out) {
-        for (int i = 0; i < count_; ++i)
-            AppendParticle(out, particles_[static_cast<size_t>(i)], local ? &toWorld : nullptr, scale);
+        for (int i = 0; i < count_; ++i) AppendParticle(out, particles_[static_cast<size_t>(i)], toWorld, scale);
     });
 }
 
@@ -367,36 +391,28 @@
     // Aspect squashes the particle's own y axis before the rotation, so a flattened shape turns as
     // a whole.
     auto at = [&](glm::vec2 v) { return center + glm::vec2(v.x * cs - v.y * aspect * sn, v.x * sn + v.y * aspect * cs); };
-    const auto& unit = UnitCircle();
 
     switch (def_.shape) {
         case ParticleShape::Circle:
         case ParticleShape::Glow: {
             const Color rim = def_.shape == ParticleShape::Glow ? clear : color;
-            for (int k = 0; k < kDiscSegments; ++k)
-                Tri(out, center, at(unit[static_cast<size_t>(k)] * r), at(unit[static_cast<size_t>(k) + 1] * r), color,
-                    rim, rim);
+            ForEachSide([&](glm::vec2 from, glm::vec2 to) {
+                Tri(out, center, at(from * r), at(to * r), color, rim, rim);
+            });
             break;
         }
         case ParticleShape::Ring: {
             // Leaves the middle open: a ring of radius 0.5 has its inner edge at 0.39, and each
             // segment is a quad of two triangles.
             const float inner = r * (1.0f - kRingWidth);
-            for (int k = 0; k < kDiscSegments; ++k) {
-                const glm::vec2 o0 = at(unit[static_cast<size_t>(k)] * r), o1 = at(unit[static_cast<size_t>(k) + 1] * r);
-                const glm::vec2 i0 = at(unit[static_cast<size_t>(k)] * inner),
-                                i1 = at(unit[static_cast<size_t>(k) + 1] * inner);
-                Tri(out, o0, o1, i1, color, color, color);
-                Tri(out, o0, i1, i0, color, color, color);
-            }
-            break;
-        }
-        case ParticleShape::Square: {
-            const glm::vec2 c0 = at({-r, -r}), c1 = at({r, -r}), c2 = at({r, r}), c3 = at({-r, r});
-            Tri(out, c0, c1, c2, color, color, color);
-            Tri(out, c0, c2, c3, color, color, color);
-            break;
-        }
+            ForEachSide([&](glm::vec2 from, glm::vec2 to) {
+                Quad(out, at(from * r), at(to * r), at(to * inner), at(from * inner), color);
+            });
+            break;
+        }
+        case ParticleShape::Square:
+            Quad(out, at({-r, -r}), at({r, -r}), at({r, r}), at({-r, r}), color);
+            break;
         case ParticleShape::Star: {
             // Ten corners alternating point and notch, first point straight up.
             glm::vec2 prev{};
@@ -405,7 +421,7 @@
             for (int k = 0; k <= 10; ++k) {
                 const float a = kPi * 0.5f + kPi * static_cast<float>(k) / 5.0f;
                 const float d = (k % 2 == 0) ? r : r * kStarInner;
-                const glm::vec2 corner = at({std::cos(a) * d, std::sin(a) * d});
+                const glm::vec2 corner = at(Heading(a) * d);
                 if (k > 0) Tri(out, center, prev, corner, color, color, color);
                 prev = corner;
             }
